The statement-text tests are meant to notice a reader that looks past KB, but for some readers they cannot. The buffer beyond KB holds only "#", which closes no parenthesis and ends no list item. The one list-item test with a comma beyond KB expects the position where that comma stands, so an overrun passes too. `stmt::valueEnd` is also missing from what the file covers. We want cases where meaningful text follows the statement for the comma search, closing parentheses, values and list items, plus ordinary cases for where a value ends. Existing checks must stay.

The fixture's `statement` fills `STATE.CSTMT` with "#", writes the text at position 1 and sets `WERK.KB` to the length of that text. Its comment says the "#" is there so that a reader that looks past KB is seen. That holds for a reader that returns or compares what it meets, such as `find('#', 1)`, which must give 0. It does not hold for a reader that passes over "#" as an ordinary character.

`closing` is the clearest example. If an opening parenthesis has no partner up to KB, the answer is 0. A version that ran on through the buffer would meet only "#", find no ")" and most likely give 0 as well. The fault would stay hidden, because the filler never offers the character the reader is looking for.

`ListItemDoesNotReadPastTheStatement` tries to solve this by hand. It writes "A,B", sets `WERK.KB` to 1 and expects `itemEnd(1)` to be 2. But the comma itself stands at position 2, and KB + 1 is also 2. A correct reader gives 2 because the item runs to the end of the statement, and a reader that ignores KB gives 2 because it finds the comma. The check is true, but it cannot tell the two apart.

The other gap is `stmt::valueEnd`. The opening comment of the file lists characters, texts at a position, the next character of a kind, closing parentheses, the last character and the end of a list item, but not the end of a value. The function is declared beside `itemEnd` with a different rule: it stops at the first "," or ")" outside the parentheses opened in the value, or gives KB + 1. Slashes play no part in that rule, whereas `itemEnd` pairs them. Two similar functions with different rules are easy to confuse, so this one deserves its own table.

I give `statement` a second, optional argument for the text that follows the statement in the buffer. The helper writes both texts together and sets KB to the length of the first one only. With the default empty string, the buffer and KB are exactly what the helper produces today, so calls with one argument keep their meaning. The comment has to change too, since "#" is no longer always the first thing beyond KB.

I could instead keep assigning `WERK.KB` after each call, as the list-item test does. That makes every case count characters to say where the statement stops, and it separates the text from its limit. Changing the filler from "#" to a comma or a parenthesis is no better, because each reader looks for something different and the `find('#', 1)` check depends on the present filler. Passing the two texts side by side keeps the boundary readable in each row.

The list-item test shows the difference with values. I keep its present situation as the row "A" followed by ",B", still expecting 2, so no check is lost. The next row is "A" followed by "1,B". Here KB is 1 and the comma is at 3, so the right answer is still 2, while a reader that ignored KB would answer 3. Two more rows put the closing character beyond KB: "A(1" followed by "),B" must give 4, where an overrun would reach the comma at 5, and "/A" followed by "/,B" must give 3, where an overrun would reach the comma at 4.

For `closing`, I use "IF(A(1)" followed by ")X=1". KB is 7 and the parenthesis that would balance the one at 3 is at 8, so `closing(3)` must be 0 and an overrun would give 8. I also expect `closing(5)` to be 7, because that parenthesis closes exactly at KB. Without this second check, a reader that stopped one character too early would still pass the first. For `find`, "A,B" followed by ",C" gives 2 from position 1 and 0 from position 3. The `find('#', 1)` check already guards the limit there, so this case only adds a search for a comma when one stands beyond KB.

The ordinary cases for `valueEnd` come from input-output statements, which is what its declaration says it serves. In "READ(5,10)A,B" the value at 6 ends at the comma at 7, the value at 8 ends at the parenthesis at 10, the item at 11 ends at 12, and the item at 13 runs to the end and gives 14. Other rows cover a keyword, a subscript with a comma, a value whose own ")" comes just before that of the control list, nested parentheses and an implied DO list. The row "A/B,C/D" expects 4, so the comma between the slashes ends the value.

The overrun cases for a value must avoid the coincidence described above, so the ending character never stands directly after KB. "READ(5" followed by "1,10)A" must give 7, while the comma is at 8. "WRITE(6" followed by "1)X" must give 8, while the parenthesis is at 9. "READ(U(1" followed by "),10)X" must give 9, although the subscript closes at 9 and a comma follows at 10.

All the expected values come from the declared rules and from counting positions. I leave out calls that start on a comma, because the declaration speaks of the first one after the start and does not make that case a useful one to fix here. No program code has to change for this, only the tests, the helper and the two comments that describe them. The new rows should pass with the readers as they stand; if one fails, its row name or its statement text identifies the reader to look at.

@@ -1,5 +1,5 @@
 // Reading the statement text CSTMT(1:KB): characters, texts at a position, the next character of
-// a kind, closing parentheses, the last character, and where a list item ends.
+// a kind, closing parentheses, the last character, and where a value and a list item end.
 #include <string>
 
 #include "common/statement-text.hpp"
@@ -10,11 +10,13 @@
 namespace {
 class StatementText : public QaldoTest {
 protected:
-  // The statement text in the buffer with KB at its end; the buffer beyond it holds "#", so
-  // that a reader that looks past KB is seen.
-  void statement(const std::string &text) {
+  // The statement text in the buffer with KB at its end, then the text beyond, which is no part
+  // of the statement; the rest of the buffer holds "#". A reader that looks past KB is seen when
+  // it minds the "#", or when the text beyond holds what it looks for.
+  void statement(const std::string &text, const std::string &beyond = "") {
+    const std::string written = text + beyond;
     STATE.CSTMT.fill('#');
-    STATE.CSTMT.sub(1, static_cast<int>(text.size())).assign(text);
+    STATE.CSTMT.sub(1, static_cast<int>(written.size())).assign(written);
     WERK.KB = static_cast<int>(text.size());
   }
 };
@@ -52,6 +54,9 @@
   EXPECT_EQ(stmt::find(',', 10), 0);
   EXPECT_EQ(stmt::find('A', -5), 1); // a start before the text starts at its first character
   EXPECT_EQ(stmt::find('#', 1), 0);  // nothing beyond KB is found
+  statement("A,B", ",C");            // the comma at 4 is beyond KB
+  EXPECT_EQ(stmt::find(',', 1), 2);
+  EXPECT_EQ(stmt::find(',', 3), 0);
 }
 
 TEST_F(StatementText, ClosingParenthesis) {
@@ -68,6 +73,9 @@
     statement(c.text);
     EXPECT_EQ(stmt::closing(c.open), c.close) << c.text << " at " << c.open;
   }
+  statement("IF(A(1)", ")X=1"); // the ")" at 8 that would balance it is beyond KB
+  EXPECT_EQ(stmt::closing(3), 0);
+  EXPECT_EQ(stmt::closing(5), 7); // one that closes at KB itself
 }
 
 TEST_F(StatementText, LastCharacterOfTheText) {
@@ -75,6 +83,39 @@
   EXPECT_EQ(stmt::lastText(), 10);
   statement("");
   EXPECT_EQ(stmt::lastText(), 0);
+}
+
+TEST_F(StatementText, ValueEndsAtACommaOrParenthesisOutsideItsOwnParentheses) {
+  struct {
+    const char *name;
+    const char *text;
+    int from;
+    int end;
+  } cases[] = {
+      {"the first value of a control list", "READ(5,10)A,B", 6, 7},
+      {"the last value of a control list", "READ(5,10)A,B", 8, 10},
+      {"an item of the item list", "READ(5,10)A,B", 11, 12},
+      {"the last item runs to the end", "READ(5,10)A,B", 13, 14},
+      {"a value with its keyword", "READ(UNIT=5,FMT=10)A", 6, 12},
+      {"a comma inside its parentheses", "READ(U(1,2),10)X", 6, 12},
+      {"a closing parenthesis of its own", "WRITE(U(N))X", 7, 11},
+      {"nested parentheses", "WRITE(U(K(1,2),3),10)X", 7, 18},
+      {"an implied DO list", "(A(I),I=1,3),B", 1, 13},
+      {"slashes do not pair", "A/B,C/D", 1, 4},
+  };
+  for (auto &c : cases) {
+    statement(c.text);
+    EXPECT_EQ(stmt::valueEnd(c.from), c.end) << c.name;
+  }
+}
+
+TEST_F(StatementText, ValueDoesNotReadPastTheStatement) {
+  statement("READ(5", "1,10)A"); // the comma beyond KB is at 8
+  EXPECT_EQ(stmt::valueEnd(6), 7);
+  statement("WRITE(6", "1)X"); // the parenthesis beyond KB is at 9
+  EXPECT_EQ(stmt::valueEnd(7), 8);
+  statement("READ(U(1", "),10)X"); // the subscript closes beyond KB, the comma is at 10
+  EXPECT_EQ(stmt::valueEnd(6), 9);
 }
 
 TEST_F(StatementText, ListItemEndsAtACommaOutsideParenthesesAndSlashPairs) {
@@ -105,7 +146,19 @@
 }
 
 TEST_F(StatementText, ListItemDoesNotReadPastTheStatement) {
-  statement("A,B");
-  WERK.KB = 1; // the statement is "A"; the comma beyond it does not end the item
-  EXPECT_EQ(stmt::itemEnd(1), 2);
+  struct {
+    const char *name;
+    const char *text;
+    const char *beyond;
+    int end;
+  } cases[] = {
+      {"a comma right after KB", "A", ",B", 2},
+      {"a comma further on", "A", "1,B", 2},
+      {"a parenthesis that closes beyond KB", "A(1", "),B", 4},
+      {"a slash pair that closes beyond KB", "/A", "/,B", 3},
+  };
+  for (auto &c : cases) {
+    statement(c.text, c.beyond);
+    EXPECT_EQ(stmt::itemEnd(1), c.end) << c.name;
+  }
 }
